The voice asset sync tests cover a stored asset that is newer than its downloaded copy, but not one already on the device that another device has since changed. Please cover that direction for an edit and for a deletion. The newer state should end up in the store, count as synced and not be uploaded again. Otherwise a merge that ignores remote changes could go unnoticed.

The cases introduced by `NewerLocally` ask how the stored asset came to be newer than the copy the download brings. In those cases the right result is that the stored asset stays as it is. A merge that always kept an existing asset would satisfy that rule too, yet it would lose every change made on another device. The opposite direction needs its own test: the asset exists locally, is already synced, and the service holds a later version.

There are two kinds of later version. An edit carries new text, while a deletion arrives as a record with `deletedAt` set, because the store never removes files. I put both into one test with two assets, since they need the same setup and one pass can bring both. Adding them to the `NewerLocally` table would not fit, because its name and its comment are about local assets that win. Both assets start from `addAsset` and go through `markSynced`, so nothing is pending when the pass begins, and a change in the store can only come from the download.

The service copies have to match the stored assets in everything but the change under test. A small fixture helper, `changedElsewhere`, therefore builds the record with `VoiceAssetSyncMapping::record` and moves `modifiedAt` 60 seconds forward. A whole minute leaves no doubt about which copy is later. For an asset modified at 1700000000 seconds since 1970, the helper gives a record modified at 1700000060. If the edited record says 改过 and the stored asset says 原话, the store must hold 改过 with the time 1700000060 after the pass. A merge that kept the stored copy would leave 原话 and 1700000000, and the new checks would fail on both values. The present checks compare those values for an asset that was already stored only where the stored copy is the newer one.

For the deletion I set `deletedAt` to the record's own `modifiedAt`. `item` still returns deleted records, so the test can read the stored deletion time directly. It also calls `list` without deleted records and expects only the edited asset there, because that is where a deletion matters to a caller. I compare the times with `EXPECT_DOUBLE_EQ`, since they pass through JSON and through a change of reference date on the way.

The bookkeeping needs checking as well. A merged record should have `syncedAt` equal to its `modifiedAt`. If it kept the earlier sync time, it would be pending at once and would go back to the service with the next pass. The test therefore expects equal times on the edited asset, an empty pending list and no recorded uploads. Nothing in the program has to change: `mergeRemote` is specified to write the service's record unless the local one is strictly newer, so I expect these checks to hold as things stand.

@@ -25,6 +25,14 @@
 protected:
     // The same shared store that addAsset() writes to, so the tests see what the pass saw.
     std::shared_ptr<VoiceAssetStore> assets() { return VoiceAssetStore::shared(); }
+
+    // The service's copy of a stored asset, changed by another device a minute later.
+    static AccountVoiceAssetDTO changedElsewhere(const VoiceAssetItem& asset)
+    {
+        AccountVoiceAssetDTO record = VoiceAssetSyncMapping::record(asset);
+        record.modifiedAt += 60;
+        return record;
+    }
 };
 
 TEST_F(VoiceAssetSyncTest, UploadsAtMost200OldestFirstAndTheRestNextPass)
@@ -115,6 +123,42 @@
     EXPECT_FALSE(assets()->item(u"REMOTE-2"_s));
     EXPECT_FALSE(assets()->item(u"REMOTE-3"_s));
     EXPECT_TRUE(assets()->pendingForSync(10).isEmpty());
+}
+
+TEST_F(VoiceAssetSyncTest, NewerDownloadsReplaceOrDeleteTheStoredAssets)
+{
+    const VoiceAssetItem edited = addAsset(u"原话"_s);
+    const VoiceAssetItem deleted = addAsset(u"要删的"_s);
+    // Both count as synced, so only the download can change them.
+    assets()->markSynced(assets()->pendingForSync(10));
+
+    AccountVoiceAssetDTO edit = changedElsewhere(edited);
+    edit.displayText = u"改过"_s;
+    service.putVoiceAsset(edit);
+    AccountVoiceAssetDTO tombstone = changedElsewhere(deleted);
+    tombstone.deletedAt = tombstone.modifiedAt;
+    service.putVoiceAsset(tombstone);
+
+    ASSERT_TRUE(sync());
+
+    const auto replaced = assets()->item(edited.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->displayText, u"改过"_s);
+    EXPECT_DOUBLE_EQ(replaced->modifiedAt.secondsSince1970(), edit.modifiedAt);
+    EXPECT_EQ(replaced->syncedAt, replaced->modifiedAt);
+
+    // A deleted asset stays on disk as a record with its time of deletion.
+    const auto removed = assets()->item(deleted.id);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(removed->deletedAt);
+    EXPECT_DOUBLE_EQ(removed->deletedAt->secondsSince1970(), tombstone.modifiedAt);
+    const auto listed = assets()->list(10, false);
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.front().id, edited.id);
+
+    // Neither change goes back to the service it came from.
+    EXPECT_TRUE(assets()->pendingForSync(10).isEmpty());
+    EXPECT_TRUE(service.voiceAssetUploads().isEmpty());
 }
 
 // How the stored asset came to be newer than the copy the download brings.
